The loader's port tests say little about how ports named in RASKLADKA_EXTRA_PORTS reach the program. The result of extraPorts() is not checked for an unset, empty or changing variable, and the system source test counts the port that passes the keyboard filter without saying which one it is. That test also leaves the variable set to an empty value on Unix if it was not set before. Please cover these cases, along with an entry that ends in '=' and a pathless entry between two good ones, and have the environment restored exactly, even when a check fails.

RASKLADKA_EXTRA_PORTS is how a simulated keyboard on a pseudo-terminal gets offered next to the real serial ports. Two steps matter: parsing the text into PortInfo records, and reading the variable at the moment somebody asks. The parsing has a data-driven test that passes a string to parseExtraPorts and compares the resulting list. The reading is exercised in systemSourceListsExtraPortsLast, through SystemPortSource, with one unset lookup and one lookup with two entries.

That leaves extraPorts() itself without a direct check here. Its header comment promises the extra ports the environment names now, and "now" is the part a regression could break quietly, for example if somebody stored the list after the first call. The system source test would probably notice some such mistakes, but it mixes them with whatever ports the machine has. A direct comparison against a fixed list gives a much clearer failure.

The existing environment handling needs attention before I add more tests that rely on it. systemSourceListsExtraPortsLast saves the variable with qgetenv and writes the saved bytes back with qputenv. If the variable is not set to begin with, qgetenv gives an empty array, and qputenv then creates the variable with an empty value on Unix. The parser treats both states alike, so no check fails today, but the test does not put back what it found.

The order of statements matters as well. The present restore happens before the first QCOMPARE, which is correct there because a failing QCOMPARE returns from the function at once. A test that changes the variable, compares, changes it again and compares once more cannot follow that pattern without copying every result into a local first. A small class that restores in its destructor covers both the early return and the normal end of the scope.

So I add ExtraPortsVariable, which records both qEnvironmentVariableIsSet and the old bytes when it is constructed. Its destructor either sets the old bytes again or unsets the variable. I considered a pair of init and cleanup slots, but QTest would run those around every test in the class, including the ones that never touch the environment. A local object shows in the test body that this particular test changes the variable. Copying is disabled, because two objects restoring the same variable would make no sense.

With the variable unset beforehand, the present lines end with RASKLADKA_EXTRA_PORTS present and empty on Unix, whereas the new destructor calls qunsetenv and the variable is absent again. With the variable holding "/dev/pts/3=Modem" beforehand, both versions put that text back. The difference is therefore confined to the case that is wrong today, and somebody who runs the tests with their own extra ports exported gets the same value back as before.

The new extraPortsFromEnvironment test takes a QByteArray per row, where a null array means that the variable is not set and QByteArray("") means that it is set but empty. Both rows expect an empty list. One row names a single port and another names two, which also shows that the order of the entries survives. On Windows, setting an empty value removes the variable, so the first two rows come to the same thing there, but the expected result still holds.

Before applying the row's value, the test sets "/dev/pts/1=Earlier" and checks that extraPorts() reports exactly that port. The row's value then replaces it, and the second comparison must see only the new state. For the "not set" row this means going from one port to an empty list, so a remembered result would fail at once. The function has to be called as ::extraPorts(), because the test class has a slot of the same name that would otherwise be found first; I put a comment there, since the prefix looks odd without the reason.

Two rows for the parser belong with this. "/dev/pts/4=" has the separator but nothing after it, and splitting at '=' must give the path with an empty friendly name. The text "/dev/pts/7=Magnetic Stripe Reader;=Other;/dev/pts/9=Modem" has a pathless entry in the middle. The present row "=Magnetic Stripe Reader" expects an empty list, which would also be satisfied by a parser that gave up at the first bad entry. The new row expects /dev/pts/7 and /dev/pts/9, so such a parser would return one port instead of two and fail.

The system source test has two loose ends of its own. It compares the first extra record in full, but it does not compare the second one, so a wrong name for /dev/pts/78 would pass. Its final check counts the result of keyboardPorts as 1, and a filter that wrongly kept the Modem entry and dropped the simulated reader would also give 1. I keep the count and add a comparison of that single port with the first extra record, plus a comparison of the second record with its path and name.

The sizes and list comparisons already in that test stay as they are. The variable now remains set until the function ends rather than being restored before the comparisons. That is harmless, because the remaining lines work on plain and withExtra, which are already filled, and on a FakePortSource that returns the list it is given. The opening comment also has to mention extraPorts, since the tests now cover it directly. No loader code needs to change: the expectations follow from the documented format and from rows that already exist.

@@ -3,12 +3,37 @@
  * `_data` rows feed the matching slot through QFETCH. keyboardPorts is checked against a fake
  * source, which returns whatever list the test puts in it. parseExtraPorts turns a
  * semicolon-separated text of `path=name` entries into port records. SystemPortSource is checked
- * to add the entries from RASKLADKA_EXTRA_PORTS after the ports it would list anyway.
+ * to add the entries from RASKLADKA_EXTRA_PORTS after the ports it would list anyway, and
+ * extraPorts to report the entries that the variable holds at the time of each call.
  */
 #include "loaderfakes.h"
 #include "portsource.h"
 
 #include <QTest>
+
+// Lets a test change RASKLADKA_EXTRA_PORTS and puts the variable back at the end of the scope, also
+// when a failed QCOMPARE returns early. A variable that was not set is unset again, not left empty.
+class ExtraPortsVariable
+{
+public:
+    ExtraPortsVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name)) {}
+    ~ExtraPortsVariable()
+    {
+        if (m_wasSet)
+            set(m_old);
+        else
+            unset();
+    }
+    Q_DISABLE_COPY(ExtraPortsVariable)
+
+    void set(const QByteArray& value) { qputenv(Name, value); }
+    void unset() { qunsetenv(Name); }
+
+private:
+    static constexpr char Name[] = "RASKLADKA_EXTRA_PORTS";
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 class TestPortSource : public QObject
 {
@@ -73,6 +98,11 @@
         QTest::newRow("spaces around the path") << " /dev/pts/5 =X" << QList<PortInfo>{{"/dev/pts/5", "X"}};
         // An entry with an empty path is dropped even though it has a name.
         QTest::newRow("no path") << "=Magnetic Stripe Reader" << QList<PortInfo>{};
+        // Only the entry without a path is lost; the ones around it stay, in their order.
+        QTest::newRow("no path between two ports")
+            << "/dev/pts/7=Magnetic Stripe Reader;=Other;/dev/pts/9=Modem"
+            << QList<PortInfo>{{"/dev/pts/7", "Magnetic Stripe Reader"}, {"/dev/pts/9", "Modem"}};
+        QTest::newRow("nothing after the '='") << "/dev/pts/4=" << QList<PortInfo>{{"/dev/pts/4", ""}};
     }
     void extraPorts()
     {
@@ -81,24 +111,52 @@
         QCOMPARE(parseExtraPorts(list), expected);
     }
 
+    void extraPortsFromEnvironment_data()
+    {
+        // A null value stands for a variable that is not set at all.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<PortInfo>>("expected");
+        QTest::newRow("not set") << QByteArray() << QList<PortInfo>{};
+        QTest::newRow("set but empty") << QByteArray("") << QList<PortInfo>{};
+        QTest::newRow("one") << QByteArray("/dev/pts/7=Magnetic Stripe Reader")
+                             << QList<PortInfo>{{"/dev/pts/7", "Magnetic Stripe Reader"}};
+        QTest::newRow("several") << QByteArray("/dev/pts/9=Modem;/dev/pts/7=Magnetic Stripe Reader")
+                                 << QList<PortInfo>{{"/dev/pts/9", "Modem"}, {"/dev/pts/7", "Magnetic Stripe Reader"}};
+    }
+    void extraPortsFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<PortInfo>, expected);
+        ExtraPortsVariable variable;
+        // Another value is read first, so that a list remembered from an earlier call would show.
+        // The "::" is needed because the slot extraPorts hides the function of the same name.
+        variable.set("/dev/pts/1=Earlier");
+        QCOMPARE(::extraPorts(), (QList<PortInfo>{{"/dev/pts/1", "Earlier"}}));
+        if (value.isNull())
+            variable.unset();
+        else
+            variable.set(value);
+        QCOMPARE(::extraPorts(), expected);
+    }
+
     void systemSourceListsExtraPortsLast()
     {
-        // The old value is kept so that it can be put back after the two lookups.
-        const QByteArray old = qgetenv("RASKLADKA_EXTRA_PORTS");
-        qunsetenv("RASKLADKA_EXTRA_PORTS");
+        ExtraPortsVariable variable;
+        variable.unset();
         const QList<PortInfo> plain = SystemPortSource().ports();
-        qputenv("RASKLADKA_EXTRA_PORTS", "/dev/pts/77=Magnetic Stripe Reader (simulated);/dev/pts/78=Modem");
+        variable.set("/dev/pts/77=Magnetic Stripe Reader (simulated);/dev/pts/78=Modem");
         const QList<PortInfo> withExtra = SystemPortSource().ports();
-        qputenv("RASKLADKA_EXTRA_PORTS", old);
         QCOMPARE(withExtra.size(), plain.size() + 2);
         // The system's own ports must come first and unchanged, followed by the extra entries.
         QCOMPARE(withExtra.mid(0, plain.size()), plain);
         QCOMPARE(withExtra.at(plain.size()), (PortInfo{"/dev/pts/77", "Magnetic Stripe Reader (simulated)"}));
+        QCOMPARE(withExtra.at(plain.size() + 1), (PortInfo{"/dev/pts/78", "Modem"}));
         FakePortSource only;
         // Of the two extra entries, only the one whose name contains "Magnetic Stripe Reader"
         // passes the filter; "Modem" does not.
         only.list = withExtra.mid(plain.size());
         QCOMPARE(keyboardPorts(only).size(), 1);
+        QCOMPARE(keyboardPorts(only).at(0), withExtra.at(plain.size()));
     }
 };
 
